If a signal handler ends the process while its own thread is building a record, teardown waits for that construction, which can never finish, and exit stalls until the time-out. A handler that forks there leaves the child's running count wrong. Both cases should account for the thread's own construction.

gRunning counts admitted SharedStateUse objects as well as log calls, but the two places that work out the current thread's share of it look at tInsideLog alone. That flag says whether the thread is inside a log call, and SharedStateUse does not set it. A thread that is building a record outside a log call therefore looks as if it holds nothing. The exit path matters because a handler that calls exit does not return to the code it interrupted, so that construction stays counted.

Take one thread holding a SharedStateUse when its handler ends the process. In closeLogCalls, gRunning is 1 and own is 0, so the loop sleeps until kLongestRunningCall has passed. With the construction included, own is 1 and the loop ends at once. If another thread is also in a log call, gRunning is 2 against an own of 1, so teardown still waits for that thread. In the fork case, the child now stores 0, and the destructor of the interrupted SharedStateUse then takes gRunning to -1. One later call on another thread brings it back to 0, and closeLogCalls would not wait for that call. Storing 1 in the child makes the destructor end at 0.

Setting tInsideLog from SharedStateUse would be shorter, but that flag also marks nested log calls, so a construction could cause a record to be dropped. A separate per-thread number avoids this. It has to be a number because a handler may build a record while it interrupts another construction, or while the thread is inside a log call. I keep it a plain int, for the same reason that tInsideLog is a plain bool, and let one helper add the two shares for both places.

Order matters around the signal. I raise the thread's number only after gRunning has been raised, and lower it before gRunning is lowered. A handler that exits between the two steps then waits too long rather than too briefly, which is the safe side. A test should hold a SharedStateUse in a subprocess, call closeLogCalls on the same thread and check that it returns promptly. A second case should check that it still waits for a construction on another thread.

@@ -23,9 +23,16 @@
 // initialisation that a signal handler could run into.
 thread_local bool tInsideLog = false;
 
+// The admitted SharedStateUse objects of this thread. A number, as a signal
+// handler may build a record while it interrupts the building of another.
+thread_local int tStateUses = 0;
+
+// What this thread itself contributes to gRunning.
+int runningOnThisThread() { return (tInsideLog ? 1 : 0) + tStateUses; }
+
 // In a forked child only the forking thread runs on: the calls of the others
 // never end there, and must not hold the child's exit.
-void countOnlyTheForkingThread() { gRunning.store(tInsideLog ? 1 : 0, std::memory_order_seq_cst); }
+void countOnlyTheForkingThread() { gRunning.store(runningOnThisThread(), std::memory_order_seq_cst); }
 
 // Done once, at the first call let through.
 void prepareProcess()
@@ -80,20 +87,27 @@
         return;
     }
     mAdmitted = true;
+    // Raised after gRunning and lowered before it: a handler that ends the
+    // process in between waits too long rather than too briefly.
+    ++tStateUses;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 SharedStateUse::~SharedStateUse()
 {
-    if (mAdmitted) gRunning.fetch_sub(1, std::memory_order_seq_cst);
+    if (!mAdmitted) return;
+    --tStateUses;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    gRunning.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 void closeLogCalls()
 {
     if (gClosed.exchange(true, std::memory_order_seq_cst)) return;
     if (gOthersEnded.load(std::memory_order_seq_cst)) return;
-    // A record that ends the process from its dump waits for no one but
-    // the others.
-    const int own = tInsideLog ? 1 : 0;
+    // A record that ends the process from its dump, or a signal handler that
+    // does so while a record is built, waits for no one but the others.
+    const int own = runningOnThisThread();
     const auto giveUp = std::chrono::steady_clock::now() + kLongestRunningCall;
     while (gRunning.load(std::memory_order_seq_cst) > own && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
